The accuracy tool measures the engine's tithis, naksatras, Moon signs, sankrantis and new and full moons against the Swiss Ephemeris, but not its yogas and karanas, although the exports carry both. How far those instants are off is therefore unknown for either method. The reference table should also have a yoga row and a karana row per century, and the event totals, the date count and `--list-dates` should cover them. A karana that starts together with a tithi or a new or full moon should not be counted a second time. The existing rows should keep their meaning and order.

The tool collects events from `ComputeCalendar` and solves for the same crossing in the Swiss Ephemeris. The environment it builds sets only `env.ephemeris`, and `CalculationEnvironment::dayDivisions` defaults to false, so the engine never computes a yoga or a karana for it. The exports do ask for them, so two of the six event kinds reach users without any measured error.

Setting the flag alone would make things worse. In the present switch, `EventKind::Yoga` and `EventKind::Karana` share a bare `break`, and such an event would go out with the defaults of `x`: kind `kTithi`, target 0 and the elongation. The reference would then look for a new moon starting from the instant of some yoga, and the result would be filed under tithis. Both kinds need a target, a row and an angle before the flag can be turned on.

Targets are simple. The event definitions say that yoga k starts where the sum of the two sidereal longitudes reaches (k - 1) x 40/3 degrees, and karana k where the elongation reaches (k - 1) x 6 degrees. These formulas have the same form as the ones already in the switch for naksatras and signs.

The angle of a yoga is the harder part. `EngineEvent` carries a `PreciseQuantity`, and that enum has values for the Sun, the Moon and their difference, but none for their sum. It belongs to the precise ephemeris, which has no reason to grow a value for this tool's sake. Passing yogas through some unrelated value of it would be misleading.

The `quantity` field is in fact redundant. Each `Kind` has exactly one angle: the elongation for tithis and phases, the Moon's sidereal longitude for naksatras and signs, and the Sun's for sankrantis. I therefore drop the field and let `Reference::Evaluate` and `Reference::Solve` take the `Kind` itself. A yoga then gets its sum in the one place that knows how to ask the reference for longitudes, and an event can no longer hold a kind and a quantity that disagree. A second enum local to the tool would also work, but it would only restate the same mapping.

`Evaluate` today writes out the `swe_calc` call, its check and the copying of value and rate for each case. The yoga needs two more such calls, so I move that sequence into a small helper that takes the body and either 0 or `SEFLG_SIDEREAL`. The flags passed for the existing kinds stay the same, and the elongation is still the Moon's longitude minus the Sun's, computed in the same order. The reference instants of the existing events therefore do not move.

The sum of two longitudes can reach almost 720 degrees, while yoga targets stay below 360. That is safe, because `Solve` reduces `target - value` with `MinusToPlus180`, which takes the exact remainder before shifting by a turn. For yoga 5 the target is 53.3333 degrees. If the Sun stands at 350 and the Moon at 63.3, the sum is 413.3 and the raw difference is -359.9667, which reduces to 0.0333. With a combined rate of about 14.2 degrees per day, the Newton step is roughly 203 seconds forward, as it should be.

The combined rate is also never small, since both bodies move forward in longitude and the Moon alone covers well over ten degrees a day. Newton's method therefore behaves for yogas much as it does for naksatras. I see no reason to change the step limit or the stopping step.

Karanas need a decision about duplicates. A karana is half a tithi, so every karana with an odd index starts at a multiple of 12 degrees, which is a tithi start or a new or full moon. Karana 3 has target 12, the same crossing as tithi 17, whose target is `fmod(16 * 12 + 180, 360)`, also 12. Karana 31 has target 180, the full moon that tithi 1 already contributes as a phase. Counting them again would fill half of the karana row with crossings that are already measured and would inflate the totals. I skip the odd indices and keep the even ones, such as karana 2 with target 6. The header comment explains this, so that nobody reads the karana count as the number of all karanas.

The two new kinds go after `kPhase` in the enum, just before `kKinds`. The table is indexed by `Kind`, so existing rows keep their positions and the new ones follow them. `KindNames` is sized by `kKinds` and gains the two names in the same order. With yoga 5 as input, an event that never appears in the table today becomes one entry in the yoga row of its century.

I considered hiding this behind a command-line option and decided against it. The purpose of the table is to state how accurate the engine's instants are, and an option that is off by default would leave the same gap in the usual output. The cost is run time: yogas and mid-tithi karanas roughly double the number of events to solve. For a tool run by hand to produce a table, that is acceptable.

The visible consequence is that the totals of classical and precise events grow, and so may the counts of differing dates, because both now include yogas and karanas. `--list-dates` names them through `KindNames` with no further work. The text report has no rows for these two kinds, so for them the date column means the local date that an export gives, and the header comment says so. Any document that quotes the table has to be regenerated to show the new rows.

The engine side deserves one check. Turning on `dayDivisions` should only add events to each period and leave the others as they are, and the declarations suggest this, since the two kinds are described as following the other four on equal instants. The run boundaries depend on `period.endEt`, which is the closing phase and probably does not change with the flag. Comparing the first five kinds' rows before and after would confirm it.

One consistency check is worth making on the output itself. Each tithi has exactly one midpoint, so in every century the karana count should equal the tithi count plus the new and full moon count, apart from a possible difference of one where a century begins or ends. The yoga errors of the precise method should also be of the same order as its naksatra errors, since the Moon dominates both. A much larger value would point to a wrong angle or target rather than to the engine.

@@ -4,11 +4,13 @@
 // The events are those of the real engine, in both methods (ComputeCalendar with the
 // classical method and TITHI.PUR, then with the precise method and its own intercalary
 // months; time zone -5.5, runs of 99 months from 2 January 1800 to the end of 2099): every
-// tithi start, naksatra start, Moon-sign entry and sankranti, and the new and full moons that
-// open the fortnights. For each event the tool finds the same crossing (the same target
-// longitude next to the engine's instant) in the reference: the Swiss Ephemeris (DE431 files
-// of swe-basic-data), apparent positions, its Lahiri mode SE_SIDM_LAHIRI for sidereal
-// longitudes and its own Delta T.
+// tithi start, naksatra start, Moon-sign entry, sankranti and yoga start, every karana start
+// in the middle of a tithi, and the new and full moons that open the fortnights. A karana that
+// starts with a tithi is that tithi's (or new or full moon's) own crossing and is counted
+// there. Yogas and karanas stand in the exports only; their "date" is the exports' local date.
+// For each event the tool finds the same crossing (the same target angle next to the engine's
+// instant) in the reference: the Swiss Ephemeris (DE431 files of swe-basic-data), apparent
+// positions, its Lahiri mode SE_SIDM_LAHIRI for sidereal longitudes and its own Delta T.
 // The errors are the engine's Universal Time instants against the reference's, in seconds
 // before the report truncates them to the minute; "date" counts the events whose printed
 // local date (UT + 5.5 h, to the second as LocalTimeText rounds) differs from the date the
@@ -58,14 +60,14 @@
 
 constexpr double ZoneHours = 5.5;  // local = UT + 5.5 h (time zone -5.5)
 
-enum Kind { kTithi, kNaksatra, kRasi, kSankranti, kPhase, kKinds };
-const char* const KindNames[kKinds] = {"tithi", "naksatra", "Moon sign", "sankranti",
-                                       "new/full moon"};
-
+enum Kind { kTithi, kNaksatra, kRasi, kSankranti, kPhase, kYoga, kKarana, kKinds };
+const char* const KindNames[kKinds] = {"tithi",         "naksatra", "Moon sign", "sankranti",
+                                       "new/full moon", "yoga",     "karana"};
+
+// An event's kind also says which angle its target belongs to (Reference::Evaluate).
 struct EngineEvent {
   Kind kind;
   double target;  // degrees
-  PreciseQuantity quantity;
   double et;  // classical instant, ephemeris time
   double ut;  // classical instant, UT
 };
@@ -128,6 +130,7 @@
   CalculationEnvironment env{names, WeekdayNamesEnglish,
                              kind == EphemerisKind::Precise ? computed : table};
   env.ephemeris = method.get();
+  env.dayDivisions = true;  // the yogas and karanas too
   std::vector<EngineEvent> out;
   const double first = JulianDay(static_cast<int16>(fromYear), 1, fromYear == 1800 ? 2 : 1);
   const double last = JulianDay(static_cast<int16>(toYear + 1), 1, 1);
@@ -153,7 +156,7 @@
         end = std::max(end, period.endEt);
         for (const Event& e : period.events) {
           if (e.instantEt < covered || e.instantUt >= last) continue;
-          EngineEvent x{kTithi, 0, PreciseQuantity::Elongation, e.instantEt, e.instantUt};
+          EngineEvent x{kTithi, 0, e.instantEt, e.instantUt};
           switch (e.kind) {
             case EventKind::Tithi:
               x.target = std::fmod((e.index - 1) * 12.0 + 180.0, 360.0);
@@ -162,21 +165,24 @@
             case EventKind::Naksatra:
               x.kind = kNaksatra;
               x.target = (e.index - 1) * 40.0 / 3.0;
-              x.quantity = PreciseQuantity::MoonSidereal;
               break;
             case EventKind::Rasi:
               x.kind = kRasi;
               x.target = (e.index - 1) * 30.0;
-              x.quantity = PreciseQuantity::MoonSidereal;
               break;
             case EventKind::Sankranti:
               x.kind = kSankranti;
               x.target = (e.index - 1) * 30.0;
-              x.quantity = PreciseQuantity::SunSidereal;
               break;
             case EventKind::Yoga:
+              x.kind = kYoga;
+              x.target = (e.index - 1) * 40.0 / 3.0;
+              break;
             case EventKind::Karana:
-              break;  // no target of their own here: they go out with the defaults above
+              if (e.index % 2 != 0) continue;  // starts with a tithi or phase: counted there
+              x.kind = kKarana;
+              x.target = (e.index - 1) * 6.0;
+              break;
           }
           out.push_back(x);
         }
@@ -197,27 +203,39 @@
   }
   ~Reference() { swe_close(); }
 
-  // Value (degrees) and rate (degrees per day) of quantity q at et.
-  void Evaluate(PreciseQuantity q, double et, double& value, double& rate) {
-    double x[6], y[6];
+  // Longitude (degrees) and rate (degrees per day) of `body` at et: tropical for `zodiac` 0,
+  // sidereal for SEFLG_SIDEREAL.
+  static void Longitude(int body, int zodiac, double et, double& value, double& rate) {
+    double x[6];
     char error[256];
-    const int flags = SEFLG_SWIEPH | SEFLG_SPEED;
-    switch (q) {
-      case PreciseQuantity::SunSidereal:
-        Check(swe_calc(et, SE_SUN, flags | SEFLG_SIDEREAL, x, error), error);
-        value = x[0];
-        rate = x[3];
+    Check(swe_calc(et, body, SEFLG_SWIEPH | SEFLG_SPEED | zodiac, x, error), error);
+    value = x[0];
+    rate = x[3];
+  }
+
+  // Value (degrees, not reduced to one turn) and rate (degrees per day) at et of the angle
+  // whose crossings are the events of `kind`.
+  void Evaluate(Kind kind, double et, double& value, double& rate) {
+    double sun, sunRate, moon, moonRate;
+    switch (kind) {
+      case kSankranti:
+        Longitude(SE_SUN, SEFLG_SIDEREAL, et, value, rate);
         return;
-      case PreciseQuantity::MoonSidereal:
-        Check(swe_calc(et, SE_MOON, flags | SEFLG_SIDEREAL, x, error), error);
-        value = x[0];
-        rate = x[3];
+      case kNaksatra:
+      case kRasi:
+        Longitude(SE_MOON, SEFLG_SIDEREAL, et, value, rate);
         return;
-      default:
-        Check(swe_calc(et, SE_SUN, flags, x, error), error);
-        Check(swe_calc(et, SE_MOON, flags, y, error), error);
-        value = y[0] - x[0];
-        rate = y[3] - x[3];
+      case kYoga:  // the sum of the sidereal longitudes, 0..720
+        Longitude(SE_SUN, SEFLG_SIDEREAL, et, sun, sunRate);
+        Longitude(SE_MOON, SEFLG_SIDEREAL, et, moon, moonRate);
+        value = moon + sun;
+        rate = moonRate + sunRate;
+        return;
+      default:  // tithis, new and full moons, karanas: the elongation
+        Longitude(SE_SUN, 0, et, sun, sunRate);
+        Longitude(SE_MOON, 0, et, moon, moonRate);
+        value = moon - sun;
+        rate = moonRate - sunRate;
         return;
     }
   }
@@ -229,12 +247,13 @@
     }
   }
 
-  // The instant (TT) near `et` at which `q` equals `target` degrees by the reference:
-  // Newton's method stopped at a step under `stopStepSeconds`; nullopt after 30 steps.
-  std::optional<double> Solve(PreciseQuantity q, double target, double et, double stopStepSeconds) {
+  // The instant (TT) near `et` at which the angle of `kind` equals `target` degrees by the
+  // reference: Newton's method stopped at a step under `stopStepSeconds`; nullopt after 30
+  // steps.
+  std::optional<double> Solve(Kind kind, double target, double et, double stopStepSeconds) {
     for (int i = 0; i < 30; ++i) {
       double value, rate;
-      Evaluate(q, et, value, rate);
+      Evaluate(kind, et, value, rate);
       const double step = MinusToPlus180(target - value) / rate;
       et += step;
       if (std::fabs(step) * 86400.0 < stopStepSeconds) return et;
@@ -355,7 +374,7 @@
     counts[m] = events.size();
     for (const EngineEvent& e : events) {
       const std::optional<double> solved =
-          reference.Solve(e.quantity, e.target, e.et, 8.64e-5);  // 1e-9 day
+          reference.Solve(e.kind, e.target, e.et, 8.64e-5);  // 1e-9 day
       if (!solved) {
         std::fprintf(stderr, "tithi_accuracy: the reference solve at %.6f did not converge\n",
                      e.et);
